Printing a clip or controller does the same work several times over. For each array or object the printer renders the full one-line text, usually finds it too long, throws it away, and then starts again for the parts inside. Deeply nested values are therefore rendered once per enclosing level, through many temporary strings. Please rework the printing so that an array or object that cannot fit on a line is given up early, and text goes straight into the result. The generated files are committed, so the printed output has to stay byte for byte the same.

The printer decides the layout by trial. `print` first calls `compact` on the value, which renders it completely on one line, and only then compares the length with the limit of 110. If the text fits, it is appended to `out`. If it does not, the whole string is dropped, and `print` calls itself for each child, which begins with another call to `compact`. So everything inside a container that has to be broken up is rendered again one level further down.

The cost of this follows the nesting. A number that sits inside two containers, both too long for one line, is formatted once for the outer container, once for the inner one and once for itself. The text is also copied on the way up, because `compact` returns a fresh string from every recursive call and the caller concatenates it into its own. The larger the value is, the more certain it is that the first attempts are wasted, and yet those are the attempts that render the most.

The important observation is that the flat text is only needed when it is short. For a container that does not fit, `print` uses nothing but the fact that it is too long. That fact is settled as soon as the text passes the limit, since rendering more elements can only make it longer. An attempt can therefore stop there, and the rest of a large value need not be looked at until its parts are printed.

I considered measuring first, with a separate function that computes the flat width without producing text. That avoids the temporary strings, but it has to repeat the rules for separators, number formatting and string escaping, and the two versions could drift apart. Storing the flat width of each node in a side table has the same problem and needs bookkeeping as well. Writing the attempt directly into `out` and cutting it back on failure keeps one set of rules.

So `compact` becomes `appendFlat`, which appends to `out` and takes `end`, the size that `out` may reach. It returns whether the text stayed within that size. Arrays and objects check the result of each element and return false at the first one that goes past `end`, without writing the rest or the closing bracket. What remains in `out` after a false result is a partial text, so the caller has to remove it, and I state that in the comment above the function.

`print` remembers the size of `out` before the attempt and resizes back to it if the attempt fails. The comparison must stay exactly what it is today, namely flat length plus indent at most 110. I express it as `room`, which is 110 minus the indent, counted from `start`. By the time a child is printed its key is already in `out`, so the key is still left out of the count, and so is the comma that follows. Lines can run a little past 110 for that reason, just as they do now.

The subtraction needs care because the sizes are unsigned. An indent above 110 would wrap around to a huge `room`, which only a second wrap, when `start` is added, would bring back. With such an indent the present condition is false for every non-empty container, so `room` is set to 0 there. A non-empty container needs at least its two brackets, so it can never fit in 0 characters, and the result agrees with the present condition. I also make `indent` a `size_t`, which removes the casts around it.

Scalars and empty containers are a separate case. Today they go out flat at any length, by way of the second and third parts of the condition. I handle them before the attempt and pass `std::string::npos` as the end, so the length check always succeeds. A long string therefore stays whole, as it must. The early stop works between elements rather than inside one, so a single long string is still dumped in full before the attempt around it fails.

`number` needs the most attention when it writes into a shared string. It formats with four decimals and then strips zeros from the end, and stripping from `out` could in principle reach text that was there before. It does not, because the fixed format of a finite value always contains a point, and the loop stops at that point at the latest. The value 100.5 is written as 100.5000 and ends as 100.5, while 1000000000 is written with four zeros after the point and keeps the nine before it. For an infinity or a NaN the text ends in a letter, so nothing is stripped and the output is the same as now.

Take an object with one key `a` that holds an array of 40 floats, each 0.25. At present the root is rendered in full, which formats 40 numbers, then the array is rendered in full for another 40, and then each element is rendered once more, so `number` runs 120 times. With the new code the root attempt reaches 107 characters after 17 numbers and 113 after the eighteenth, where it stops. The array has an indent of 2 and so a room of 108, and its attempt stops after 19 numbers. The 40 elements then follow, which makes 77 calls in total. Both versions print the array with one number per line, indented by four spaces.

The boundary is the place where a mistake would show. An array of 18 such floats is 108 characters long when flat. At indent 2 the present sum is exactly 110 and the array stays on one line; in the new code the room is 108 and the finished text is 108, which is accepted. At indent 4 the present sum is 112 and the array is broken up. The new room is then 106, and the attempt stops after the eighteenth number at 107.

With the attempt out of the way, the two loops that write a broken array and a broken object differ only in their brackets and in the key. I merge them into one loop over iterators, which asks for the key only when the value is an object, because `key()` is not valid on an array iterator. Every child after the first is preceded by a comma and a line break, and the last one is followed by a line break alone. That gives the same text as the present index comparison. Flat and broken objects now share `appendKey`, so keys are escaped and followed by a colon in one place.

`printJson` keeps its signature and its result. At the end it currently builds `out + "\n"`, which copies the complete document to add one character, so I append the line break to `out` and return that. The generator's main program streams the returned string into a file, and nothing changes for it. The renamed helpers live in an unnamed namespace, so no other source file can depend on them. The only new include is `<iterator>`, for `std::back_inserter`.

A test should pin the text rather than the amount of work. The useful cases are an array that lands exactly on 110 with its indent, one that goes just past it, a long string inside an object, empty arrays and objects inside a broken container, and numbers such as 0.25, 1.0 and 100.5 next to each other in one flat array. The best overall check is to run the generator and compare its files with the committed ones, since any difference there would be a fault in this rewrite.

@@ -3,13 +3,16 @@
  * call appends to an array or sets a field and returns the builder, so calls chain and entries
  * keep the order of the calls; json() then wraps the arrays in the final object. Sampled curves
  * are first turned into explicit key lists, then take the same path as hand-written ones. Numbers
- * are rounded as they enter, so a constant curve can be found by plain comparison.
+ * are rounded as they enter, so a constant curve can be found by plain comparison. The printer
+ * writes into a single string: it tries each container on one line, and if the line gets too long
+ * it cuts the attempt off again and gives every element a line of its own.
  */
 #include "tools/anim_gen/clip_builder.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace anim_gen {
 
@@ -166,70 +169,86 @@
 
 namespace {
 
-std::string number(double v) {
+void appendNumber(double v, std::string& out) {
   // Whole numbers lose their decimal point, so 1.0 prints as 1. The size limit keeps the cast in
   // range.
-  if (std::floor(v) == v && std::fabs(v) < 1e9) return fmt::format("{}", static_cast<long long>(v));
-  // The fixed format always has a point here, so stripping zeros cannot eat into the whole part:
-  // 0.2500 becomes 0.25.
-  std::string s = fmt::format("{:.4f}", v);
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
-}
-
-// Renders a value on one line by recursion. Floats go through number(); the other scalars use the
-// library's dump, which also escapes strings.
-std::string compact(const Json& j) {
+  if (std::floor(v) == v && std::fabs(v) < 1e9) {
+    fmt::format_to(std::back_inserter(out), "{}", static_cast<long long>(v));
+    return;
+  }
+  // The fixed format always has a point here, so stripping zeros cannot eat into the whole part or
+  // into the text that was in `out` before: 0.2500 becomes 0.25.
+  fmt::format_to(std::back_inserter(out), "{:.4f}", v);
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+}
+
+void appendKey(const std::string& key, std::string& out) {
+  out += Json(key).dump();
+  out += ": ";
+}
+
+// Appends a value on one line by recursion. Floats go through appendNumber(); the other scalars use
+// the library's dump, which also escapes strings. Returns whether `out` stayed within `end`
+// characters. The text only grows, so the first element that passes `end` settles the answer and
+// the rest is skipped; `out` then holds a partial text, which the caller has to cut off.
+bool appendFlat(const Json& j, size_t end, std::string& out) {
   switch (j.type()) {
     case Json::value_t::number_float:
-      return number(j.get<double>());
-    case Json::value_t::array: {
-      std::string s = "[";
-      for (size_t i = 0; i < j.size(); ++i) s += (i ? ", " : "") + compact(j[i]);
-      return s + "]";
-    }
-    case Json::value_t::object: {
-      std::string s = "{";
-      bool first = true;
+      appendNumber(j.get<double>(), out);
+      break;
+    case Json::value_t::array:
+      out += '[';
+      for (size_t i = 0; i < j.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (!appendFlat(j[i], end, out)) return false;
+      }
+      out += ']';
+      break;
+    case Json::value_t::object:
+      out += '{';
       for (auto it = j.begin(); it != j.end(); ++it) {
-        s += (first ? "" : ", ") + Json(it.key()).dump() + ": " + compact(it.value());
-        first = false;
+        if (it != j.begin()) out += ", ";
+        appendKey(it.key(), out);
+        if (!appendFlat(it.value(), end, out)) return false;
       }
-      return s + "}";
-    }
+      out += '}';
+      break;
     default:
-      return j.dump();
-  }
-}
-
-void print(const Json& j, int indent, std::string& out) {
-  std::string flat = compact(j);
+      out += j.dump();
+      break;
+  }
+  return out.size() <= end;
+}
+
+constexpr size_t kLineWidth = 110;
+
+void print(const Json& j, size_t indent, std::string& out) {
+  // Scalars and empty containers go out flat at any length.
+  if (!j.is_structured() || j.empty()) {
+    appendFlat(j, std::string::npos, out);
+    return;
+  }
   // The limit counts the indent and the flat text but not the key in front or the comma behind, so
-  // a line can run somewhat past 110. Scalars and empty containers go out flat at any length.
-  if (flat.size() + static_cast<size_t>(indent) <= 110 || (!j.is_array() && !j.is_object()) || j.empty()) {
-    out += flat;
-    return;
-  }
-  const std::string pad(static_cast<size_t>(indent) + 2, ' ');
-  if (j.is_array()) {
-    out += "[\n";
-    for (size_t i = 0; i < j.size(); ++i) {
-      out += pad;
-      print(j[i], indent + 2, out);
-      out += i + 1 < j.size() ? ",\n" : "\n";
-    }
-    out += std::string(static_cast<size_t>(indent), ' ') + "]";
-    return;
-  }
-  out += "{\n";
-  size_t i = 0;
-  for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-    out += pad + Json(it.key()).dump() + ": ";
+  // a line can run somewhat past kLineWidth.
+  const size_t start = out.size();
+  const size_t room = indent < kLineWidth ? kLineWidth - indent : 0;
+  if (appendFlat(j, start + room, out)) return;
+  out.resize(start);
+
+  const bool isArray = j.is_array();
+  const std::string pad(indent + 2, ' ');
+  out += isArray ? "[\n" : "{\n";
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it != j.begin()) out += ",\n";
+    out += pad;
+    // Array iterators have no key.
+    if (!isArray) appendKey(it.key(), out);
     print(it.value(), indent + 2, out);
-    out += i + 1 < j.size() ? ",\n" : "\n";
-  }
-  out += std::string(static_cast<size_t>(indent), ' ') + "}";
+  }
+  out += '\n';
+  out.append(indent, ' ');
+  out += isArray ? ']' : '}';
 }
 
 }  // namespace
@@ -237,7 +256,8 @@
 std::string printJson(const Json& j) {
   std::string out;
   print(j, 0, out);
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 }  // namespace anim_gen
